When a user has already been added to the group that owns a serial device but has not logged in again since, the refusal advice still tells them to add themselves. It should say that they already belong and only need to log out and back in, so they do not repeat a finished step.

RefusalAdvice ends with a single text for a device whose group is known: it names the group, gives the usermod command, and then says to log out and back in. That text does not distinguish a user who was never added from one who was added but is still in an old login. Supplementary groups are set at login, so the second user runs the command, is refused again, and reads the same instruction. The advice reaches people through the command line as well as the GUI, so the wording belongs here and not in each caller.

Two facts identify this situation: the group database lists the user as a member, and the running process does not hold the group. Checking the database alone is not enough, because a member whose process already holds the group is refused for another reason, and a new login would not help. I therefore compare the device's gid with getegid() and getgroups() first, and only then look for the effective user's name in gr_mem. The effective ids are the right ones because opening a device is decided by them.

Take /dev/ttyUSB0 owned by dialout, with the user listed in dialout but the login older than that. Today the text says "Add yourself to that group (sudo usermod -aG dialout $USER), then log out and back in." With the check it says that the device belongs to the group dialout, which the user has already joined, and asks them to log out and back in. A user who is not listed in dialout still gets the usermod sentence unchanged.

If the user or group lookup fails, or getgroups() reports an error, the existing text remains the safe answer. The same holds for a group that is only the user's primary group in the password database, since gr_mem usually omits it. The new check needs POSIX calls, so it stays out of the Windows build. A test can pin down that a group the process already holds keeps the usermod text; the new sentence needs an account whose membership is newer than its login, so it probably has to be checked by hand.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace PortNaming {
@@ -156,6 +160,27 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// True when the user is listed in the group but this login is too old to hold it.
+static bool waitsForLogin(gid_t gid)
+{
+    std::vector<gid_t> held(qMax(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(held.size()), held.data()) < 0)
+        return false;
+    if (gid == ::getegid() || std::find(held.begin(), held.end(), gid) != held.end())
+        return false;
+    const struct passwd *user = ::getpwuid(::geteuid());
+    const struct group *g = ::getgrgid(gid);
+    if (!user || !g)
+        return false;
+    for (char **name = g->gr_mem; *name; ++name) {
+        if (qstrcmp(*name, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 QString RefusalAdvice(const QString &path)
 {
     // Resolving links names the real device, so the group below is the device's and not the
@@ -178,6 +203,13 @@
                               "(usually membership of the group dialout), then log out and back in.")
             .arg(device);
     }
+#ifndef Q_OS_WIN
+    if (waitsForLogin(st.st_gid)) {
+        return QStringLiteral("You may not open %1 yet: it belongs to the group %2, which you have already "
+                              "joined. Log out and back in for that to take effect.")
+            .arg(device, group);
+    }
+#endif
     return QStringLiteral("You may not open %1: it belongs to the group %2. Add yourself to that group "
                           "(sudo usermod -aG %2 $USER), then log out and back in.")
         .arg(device, group);
